The extension's items appear in Thunar only in the contextual menus of a selection and of a folder's background, and those come up only for watched folders and what lies below them. In any other folder the extension cannot be reached, although it has a menu for a toolbar button that is not limited in this way. Please offer that menu's items among those that Thunar's windows take from extensions for their Edit menu, acting on the folder that the window shows. A window that shows no folder, or one outside the machine's own file system, should get none of them.

The module registers its type with a single interface, `THUNARX_TYPE_MENU_PROVIDER`, and `implementMenus` fills two calls of it, one for selected files and one for a folder's background. Both end in contextual menus. The platform layer gives contextual menus only for a watched folder or something below one, while the toolbar button's menu is always given. Thunar's extension interface offers no toolbar button, so this adapter never asks for that third menu. The result is that a user who stands in an unwatched folder finds nothing of the extension in Thunar.

The thunarx library has a second interface that fits: `ThunarxPreferencesProvider`, whose `get_menu_items` receives the window and returns the same kind of `ThunarxMenuItem` list. Its items go into the Edit menu of the window. `SelectionMenus::menuForToolbar` already exists and takes a selection and an optional folder, so the adapter only has to connect the two. I register the second interface beside the first, and the existing provider object then serves both.

One alternative is to make `getFolderItems` fall back to the toolbar menu when the contextual one is empty. I reject it because it would put the extension into the background menu of every folder, which defeats the rule about watched folders. A separate place in the window keeps the contextual menus as they are, and `getFileItems` and `getFolderItems` need no change.

The call gives me a window and no files, so I need the folder from the window itself. `ShownLocations` is already told to look at the property "current-directory" for this, so I give the name one constant, `shownFolder`, and use it in both places. `folderShownBy` looks the property up before it reads it, and also checks that it is readable and holds an object. `g_object_get` would otherwise print a warning for an unknown name or write something other than an object pointer into my variable. The value comes with a reference of its own, so `OwnedObject` takes it over and releases it on every return. I pass an empty selection on purpose: I know of no property of the window that tells the selected files, and acting on the shown folder is predictable.

Some windows have no folder to act on. A null window, a missing property, a null value and an object that is no `ThunarxFileInfo` all give an empty optional. So does a location that is not a file URL, because the toolbar menu has no watched-folder check that would stop such a location earlier. `itemsForWindow` answers an empty optional with a null list, which is what the thunarx calls take for no items. The call itself runs inside `guarded`, like the other two, so nothing thrown reaches Thunar.

The items need their own `NativeItems`. That class keeps the items of the menu it listed last and makes new ones when the menu differs. If the window's items shared an instance with a contextual menu, each request would replace the items kept for the other one. A member `windowItems_` in `Thunar` avoids this, and it is built from `module()` in the same way as `shownLocations_`, since the base class is complete by then.

Take a window whose "current-directory" is the folder `/srv/photos`, which is not watched. At present the type has no preferences interface, so Thunar has nothing to call and the Edit menu holds none of our items. With the new lines `folderShownBy` yields the file URL of `/srv/photos`, `menuForToolbar` gets an empty selection and that folder, and the resulting items are returned with a reference each. Now take a window that shows `trash:///`. It gets no items for its Edit menu today, and it gets none afterwards either: `isFileURL` is false for that URL, `folderShownBy` returns nothing and the list is null.

One point still has to be checked against the Thunar versions we support, namely when they ask for these items. If a version asks each time the Edit menu is opened, the items always belong to the folder shown at that moment. If one asks only once per window, the items would go on acting on the folder of that moment, because a `BoundMenu` keeps the folder it was built for. I expect the former from current versions, probably, but it is worth trying by changing folders between two openings of the menu.

A test should ask the registered type for the preferences interface and call `get_menu_items` with a widget that has a "current-directory" property. It should expect items for a local folder that is not watched, and a null list for a null window, for a widget without the property, for a null property value and for a location that is no file URL. It should also choose one of the items and check that the shown folder is the target. Finally, it should check that the background menu of an unwatched folder stays empty, so that the new place does not loosen the old rule.

@@ -1,8 +1,12 @@
-// The extension in Thunar: items of the selection and of the folder's background, and what its windows show. Thunar calls all of it on
-// the main thread.
+// The extension in Thunar: items of the selection, of the folder's background and of the window's "Edit" menu, and what its windows
+// show. Thunar calls all of it on the main thread.
 #include <gtk/gtk.h>
 
+#include <optional>
+#include <utility>
+
 #include "browsers/gobject/GObjectBrowser.h"
+#include "browsers/gobject/NativeItems.h"
 #include "browsers/gobject/ShownLocations.h"
 
 // Some of these headers do not say that they are C; what they include has been included above.
@@ -31,12 +35,37 @@
   return browsers::GObjectBrowser<ThunarInterface>::urlOf(THUNARX_FILE_INFO(location));
 }
 
+// The property of Thunar's windows that holds the folder of the tab in front.
+constexpr const char* shownFolder = "current-directory";
+
+// Nothing for a window that shows no folder, or one of another file system than the machine's own.
+std::optional<platform::URL> folderShownBy(GtkWidget* window) {
+  if (!window) return std::nullopt;
+  const GParamSpec* const property = g_object_class_find_property(G_OBJECT_GET_CLASS(window), shownFolder);
+  if (!property || !(property->flags & G_PARAM_READABLE)) return std::nullopt;
+  if (!g_type_is_a(property->value_type, G_TYPE_OBJECT)) return std::nullopt;
+  GObject* value = nullptr;
+  g_object_get(window, shownFolder, &value, nullptr);
+  const platform::native::OwnedObject<GObject> location(value);
+  if (!location || !THUNARX_IS_FILE_INFO(location.get())) return std::nullopt;
+  platform::URL folder = urlOfLocation(location.get());
+  if (!folder.isFileURL()) return std::nullopt;
+  return folder;
+}
+
 class Thunar final : public browsers::GObjectBrowser<ThunarInterface> {
  public:
   // Thunar pays for every item when the menu pops up.
   Thunar() : GObjectBrowser({.style = {.archiveItems = 200, .archiveLevels = 16}, .areIconsDrawn = true}) {
     shownLocations_.start();
     watchOpenWindows();
+  }
+
+  /// The menu of the toolbar button, which Thunar has no place for. It acts on the folder that the window shows, watched or not.
+  GList* itemsForWindow(GtkWidget* window) {
+    std::optional<platform::URL> folder = folderShownBy(window);
+    if (!folder) return nullptr;
+    return windowItems_.list(module().menus().menuForToolbar({}, std::move(folder)));
   }
 
  private:
@@ -49,8 +78,9 @@
     }
   }
 
-  // Its windows tell the folder of the tab in front.
-  browsers::ShownLocations shownLocations_{module(), {"current-directory", nullptr, nullptr, urlOfLocation}};
+  browsers::NativeItems<ThunarInterface> windowItems_{module()};
+  // Its windows tell the folder themselves.
+  browsers::ShownLocations shownLocations_{module(), {shownFolder, nullptr, nullptr, urlOfLocation}};
 };
 using LoadedThunar = browsers::Loaded<Thunar>;
 
@@ -69,6 +99,15 @@
   menus.get_folder_menu_items = getFolderItems;
 }
 
+// Thunar puts what it calls preferences into the "Edit" menu of the window.
+GList* getWindowItems(ThunarxPreferencesProvider*, GtkWidget* window) {
+  return guarded([&] { return LoadedThunar::browser().itemsForWindow(window); });
+}
+
+void implementPreferences(gpointer interface, gpointer) {
+  static_cast<ThunarxPreferencesProviderIface*>(interface)->get_menu_items = getWindowItems;
+}
+
 }  // namespace
 
 #pragma GCC visibility push(default)
@@ -77,7 +116,9 @@
 void thunar_extension_initialize(ThunarxProviderPlugin* plugin) {
   // Thunar drops providers that it has not used for a while, and the module with them.
   thunarx_provider_plugin_set_resident(plugin, TRUE);
-  LoadedThunar::initialize(G_TYPE_MODULE(plugin), "DovetailThunar", {{THUNARX_TYPE_MENU_PROVIDER, implementMenus}});
+  LoadedThunar::initialize(G_TYPE_MODULE(plugin), "DovetailThunar",
+                           {{THUNARX_TYPE_MENU_PROVIDER, implementMenus},
+                            {THUNARX_TYPE_PREFERENCES_PROVIDER, implementPreferences}});
 }
 
 void thunar_extension_shutdown() {}
